When the layout check finds a fault, its line often does not say how bad the fault is. A control outside the window is given without the distance, an overlap without its size, an oversized window only as corner coordinates, and a narrow column without its title or widths. Please add these figures after the present wording. Where a control crosses a container's edge, also say how far it sticks out. Texts quoted from controls and columns should stay readable beyond ASCII and keep to one line, so that a form can be corrected from the message alone.

The layout check returns its findings as strings, and those strings are all that a person gets when a form fails. The caller that I know of puts the form's name and a colon in front of each string and collects the result. Whatever a string omits therefore has to be found again by opening the form and measuring it, although the check had the numbers at hand when it built the string.

The line for a control outside the window shows the gap best. It prints the control's rectangle but not the client rectangle it was compared with. For a control at (380,10,412,34) in a client area of 400 by 300, the present line ends with "lies outside the window (380,10,412,34)". Nothing there says that the right edge is the one at fault, or that it is 12 pixels too far. With the new text the same line goes on with "by 12 px at the right".

The column line is poorer still. At that point need holds the title's width plus 12 pixels, lc.cx holds the column's width and buf holds the title, yet the line gives only the column's index. Take a title "Total" whose text measures 50 pixels, in a column 55 pixels wide. Today the line says that the column is narrower than its title. Afterwards it also quotes "Total" and says that it needs 62 px and has 55. The index stays, because two columns can share a title.

For the oversized window the rectangle is in screen coordinates, so a reader has to subtract before comparing it with 1366 x 768. A window at (100,50,1500,750) is now followed by "is 1400 x 700 px", which shows at once that the width is the cause. I leave the limits and the condition alone, since only the wording falls short.

For two overlapping controls, the size of their common rectangle is the useful number, and the loop already has that rectangle in x. Containers need more than that. Take a container at (10,10,200,100) and a control at (20,20,205,40). The common part is 180 x 20 px, but nearly all of it is legitimate, because the container is meant to hold the control. The real fault is the 5 pixels past the right edge. So when either rectangle belongs to a container, the line also says how far the other one sticks out of it.

If both controls are containers, I give both distances instead of guessing which one was meant to hold the other. Neither distance can come out empty. The condition just before skips a pair when the container wholly holds the other rectangle, so a pair that gets past it has at least one side sticking out for each container involved. The same reasoning covers the line about the window, which is built only when inside returns false.

That depends on excessText agreeing exactly with inside, which counts shared edges as inside. The helper therefore mentions a side only when its distance is greater than zero, and it takes the same four edge pairs that inside compares. A control that ends exactly at the client's right edge gets no part for that side. One that sticks out at the right and at the bottom gets two parts, separated by a comma. I considered returning a single largest distance, but that would hide the second side and lead to two rounds of correction.

Quoting the column title raises the question of how a wide string gets into a narrow line. The present code for an unnamed control copies each wchar_t into a char, which keeps only the low byte. For plain ASCII this is harmless, but in a caption such as "Số" the second letter is U+1ED1 and becomes the lone byte 0xD1, which is not a readable character in UTF-8. Copying that conversion for the titles would spread the defect, so one helper, quoted, converts through WideCharToMultiByte to UTF-8 and serves both places. The same letter then comes out as the bytes E1 BB 91.

The helper also turns each control character into a space. A caption may hold a line break, and the comment at the top of the file promises one line of text for each problem. Without this step a two-line caption would split the message in the middle. A carriage return followed by a line feed becomes two spaces, which I accept, since the text serves to identify the control and not to reproduce it. An empty text gives a pair of quotes with nothing between them, as it does today, and the second conversion call is skipped because there are no bytes to fill.

I keep the existing wording as the start of each line and put the figures after it, so anything that looks for a phrase such as "lies outside the window" still finds it. Printing only the new figures would be shorter, but it would lose the rectangles, which are still the quickest way to find a control in the form. The one existing part that can change is the quoted text of an unnamed control, and only when that text has control characters or letters beyond ASCII.

None of the conditions that decide whether something is a problem change. A form that gives an empty result today gives an empty result afterwards, and a form with faults gets the same number of lines in the same order. That matters because the check is probably run over many forms, and better messages should not make any of them start to fail. The comment at the top should mention the measures, since they become part of what a line promises.

A test would do best to build a small form with known rectangles. It should pin the distance for a control past one edge and past two edges, and the absence of any line for a control that only touches the edge. It should also pin both figures for a control that crosses a container's border, and a column title with an accented letter. The column's pixel widths depend on the font, so such a test should take the expected width from the list view itself and not write it as a constant.

@@ -1,7 +1,8 @@
 /*
  * Collects the visible direct children of a form with their rectangles in its client coordinates,
- * then checks each one alone and after that each pair. Every problem becomes one line of text, and
- * an empty result means none was found. The form must be shown, because children of a hidden
+ * then checks each one alone and after that each pair. Every problem becomes one line of text with
+ * its measures in pixels, so that the form can be corrected from the line alone, and an empty
+ * result means none was found. The form must be shown, because children of a hidden
  * window do not count as visible. Texts and fonts are asked for by sent messages, so the form's
  * thread must be handling messages meanwhile.
  */
@@ -44,6 +45,41 @@
   return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
 }
 
+// How far one rectangle sticks out of another, with one part for each side where it does, as in
+// "12 px at the right, 3 px at the bottom". It is empty exactly when inside() holds.
+std::string excessText(const RECT &in, const RECT &out) {
+  std::string s;
+  auto side = [&s](LONG px, const char *where) {
+    if (px <= 0) return;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(px) + " px at the " + where;
+  };
+  side(out.left - in.left, "left");
+  side(out.top - in.top, "top");
+  side(in.right - out.right, "right");
+  side(in.bottom - out.bottom, "bottom");
+  return s;
+}
+
+// Width and height, as in "180 x 20 px".
+std::string sizeText(const RECT &r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " px";
+}
+
+// A control's text or a column's title in quotes, for use in a problem's line: in UTF-8, so that
+// letters beyond ASCII stay readable, and with a space for each control character, so that a line
+// break in the text does not split the line.
+std::string quoted(std::wstring text) {
+  for (wchar_t &c : text)
+    if (c < L' ') c = L' ';
+  int wide = static_cast<int>(text.size());
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wide, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(bytes), '\0');
+  // An empty text gives 0 bytes, and then there is nothing to fill.
+  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wide, &s[0], bytes, nullptr, nullptr);
+  return "\"" + s + "\"";
+}
+
 std::string rectText(const RECT &r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
@@ -56,17 +92,14 @@
   RECT wr{};
   GetWindowRect(form, &wr);
   if (wr.right - wr.left > 1366 || wr.bottom - wr.top > 768)
-    out.push_back("the window is larger than 1366 x 768: " + rectText(wr));
+    out.push_back("the window is larger than 1366 x 768: " + rectText(wr) + " is " + sizeText(wr));
   RECT client{};
   GetClientRect(form, &client);
   std::vector<Child> kids;
   for (HWND h = GetWindow(form, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
     if (!IsWindowVisible(h)) continue;
     Child c{h, nameOf(h), classOf(h), {}, false};
-    if (c.name.empty()) {
-      std::wstring t = textOf(h);
-      c.name = "text \"" + std::string(t.begin(), t.end()) + "\"";
-    }
+    if (c.name.empty()) c.name = "text " + quoted(textOf(h));
     GetWindowRect(h, &c.rect);
     // From screen to client coordinates; the count of 2 treats the rectangle as its two corner
     // points.
@@ -86,7 +119,9 @@
     kids.push_back(c);
   }
   for (const Child &c : kids) {
-    if (!inside(c.rect, client)) out.push_back(c.name + " lies outside the window " + rectText(c.rect));
+    if (!inside(c.rect, client))
+      out.push_back(c.name + " lies outside the window " + rectText(c.rect) + " by " +
+                    excessText(c.rect, client));
     std::wstring text = textOf(c.hwnd);
     LONG style = GetWindowLongW(c.hwnd, GWL_STYLE);
     int w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
@@ -135,7 +170,9 @@
         // The list view returns the width of the text alone, so 12 px are added for the space
         // around it: a 50 px title needs a column of 62.
         int need = static_cast<int>(SendMessageW(c.hwnd, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(buf))) + 12;
-        if (need > lc.cx) out.push_back(c.name + "'s column " + std::to_string(i) + " is narrower than its title");
+        if (need > lc.cx)
+          out.push_back(c.name + "'s column " + std::to_string(i) + " is narrower than its title " + quoted(buf) +
+                        ": needs " + std::to_string(need) + " px, has " + std::to_string(lc.cx));
       }
     }
   }
@@ -149,7 +186,15 @@
       // A container excuses only what it holds completely; a control that sticks out over its edge
       // is still reported.
       if ((a.container && inside(b.rect, a.rect)) || (b.container && inside(a.rect, b.rect))) continue;
-      out.push_back(a.name + " " + rectText(a.rect) + " overlaps " + b.name + " " + rectText(b.rect));
+      // x is the common part of the two rectangles.
+      std::string line = a.name + " " + rectText(a.rect) + " overlaps " + b.name + " " + rectText(b.rect) +
+                         " by " + sizeText(x);
+      // Most of what a container shares with another control may be rightful, so the line also tells
+      // how far that control sticks out. It does on at least one side, or the pair would have been
+      // excused above.
+      if (a.container) line += ", " + b.name + " sticks out of " + a.name + " by " + excessText(b.rect, a.rect);
+      if (b.container) line += ", " + a.name + " sticks out of " + b.name + " by " + excessText(a.rect, b.rect);
+      out.push_back(line);
     }
   return out;
 }
